While the user works without saving, the journal of unsaved changes grows with each recorded state, and a state that a later one has replaced keeps its room in the file. Replacing a large picture a few times therefore stores all its versions, although only the last one counts when the journal is read. Recording should make the journal smaller by itself once it has grown large and replaced states fill at least half of it. Reading it must still give the same items in the same order. A crash meanwhile must not lose the unsaved work, and failing to shrink the file must not refuse a change already recorded.

`Record` opens the file and appends one line that holds the item's complete state. `Read` goes through all the lines, keeps the newest state of each item in `last`, and remembers in `order` where each item came first. The older lines of an item therefore contribute nothing except that first position. They still take room on the disk, and they are still parsed when the journal is read.

For short texts this hardly matters, but bytes are written into the line in Base64. Take a created item whose picture is 3 MiB, so that the value alone is 4 MiB of text. Under the present lines, ten recorded versions of that picture make a file of a little over 40 MiB, of which about 4 MiB counts. The journal lives as long as the work stays unsaved, so a long session with pictures is exactly where the waste builds up.

The natural place to act is `Record`, right after its `Append` has succeeded. At that point the newest state is already safe, so whatever happens next is only housekeeping. `Rewrite` needs nothing of the kind, because it is given the pending items themselves and writes one line for each.

The first question is when to look. Rereading the file after each record would make every post pay for the whole journal. The class has no member that remembers an earlier attempt, and the header stays as it is. So I derive the moment from the sizes alone: `PassedTidyMark` takes the size before and after the append and says whether the growth reached 16 MiB or one of its doublings. With a size of 12 MiB before and 16 MiB after, the answer is yes; with 17 MiB before and 21 MiB after, the next mark is 32 MiB and the answer is no.

The second question is whether shrinking is worth it. If the live lines come to 15.9 MiB, replacing the file would bring it just under the mark, and almost every further record would trigger another full reread. I therefore replace the file only when what is kept is at most half of its size. Otherwise the file stays as it is, already past its mark, and the next look comes at the doubled size. The same holds after a failed attempt, so a full disk does not cause a retry at each post.

With the example picture, the first three records give about 12 MiB and nothing happens. The fourth brings the file just over 16 MiB, the kept part is the header and one line of about 4 MiB, and the file shrinks to that. The seventh and the tenth record do the same, so after ten versions the file holds about 4 MiB instead of 40. Four different items with one 4 MiB line each also reach the mark at the fourth record, but there all the lines count, and the file is left alone.

One could obtain the live items by calling `Read` and turning them back into lines with `ItemLine`. I prefer to keep the original bytes. `Read` gives out only the pending items, so a cancelled item would lose its place, and if it became pending again it would come after items that now follow it. Decoding a value and encoding it anew would also make the result depend on both conversions agreeing for each kind of value, which copying the line avoids.

For that reason I separate the walk through the lines from the decoding of the edits. `Replay` does the walk and keeps, for the header and for each item's newest state, both the raw line and the parsed object. `Read` and the shrinking then share one set of rules for unparsable lines, for the header and for lines without a table or key. `Read` decodes fields for the newest state of each item, where it used to decode those of the replaced states as well.

The shrunken file holds the header line and the newest line of every item in `Order`, including lines of kind `none`. Such a line is short, and it keeps the place of an item that may become pending again. Reading the journal just after the shrink, or after more records have followed, therefore gives the same catalogue, start time, items and order as the long file would have given. The format itself does not change, so a journal left by an earlier run can be shrunk too.

Replacing the file must not open a moment in which the unsaved work exists nowhere. Truncating it and writing it again would do just that, so I write through `QSaveFile`, which puts the complete new file in place of the old one by a rename. Before the rename I flush and call `fdatasync`, as `Append` does, so the new bytes are on the disk first. A crash then leaves either the old journal or the new one, and both read the same.

The rename itself also has to reach the disk. Otherwise a power cut could bring back the old file after further records had gone to the new one, and those records would be lost although their posts had returned. `SyncDirectory` therefore syncs the directory after the commit. This needs `open` from `fcntl.h`, in the same POSIX family as the `fdatasync` already in use.

Reading also needs a guard. `readAll` can return less than the file holds when the device fails, and a short result would look like a journal with fewer items. `DropReplacedStates` compares the number of bytes read with the size that `Record` measured after its append, and gives up when they differ. For plain reading, a short result is handled as before: what was read is used.

`FFile` has to be closed before the replacement, because an open handle would keep writing to the file that the rename displaced. `Record` calls `Open` at its start, so the next record opens the new file, which exists and is not empty, and continues under its own header. If the shrinking fails, `Record` leaves a warning in `lcDb` and returns normally. Raising `EDatabaseError` there would tell the caller that the change is not kept, which would be false. What a caller can notice is that a record which reaches a mark takes longer, since it rereads the file.

A test should record one item repeatedly with a large value until the file passes 16 MiB, then check that the file is small and that `Read` gives the last value. It should also include a cancelled item that becomes pending again after the shrink, and expect it in its first place. A journal of distinct items past the mark should keep its bytes, and a directory that refuses new files should leave the journal readable without an exception from `Record`. The existing tests probably stay far below 16 MiB, so for them the behaviour of `Record` should not change.

@@ -2,11 +2,14 @@
  * Keeps the pending edits in a file of JSON lines: a header naming the catalogue, then a line for
  * each recorded state of an item. Record opens the file when needed and appends a line, while
  * Rewrite starts a new file with the given items. A state is never changed in place; Read replays
- * the lines and lets the latest one of each item count. ItemLine and Read, like ToJson and
- * FromJson, are two halves of one format and have to be changed together.
+ * the lines and lets the latest one of each item count. When the file has grown large and at least
+ * half of it is replaced states, Record puts a file without them in its place. ItemLine on one
+ * side and Replay and Read on the other, like ToJson and FromJson, are two halves of one format
+ * and have to be changed together.
  */
 #include "platform/db/RecoveryJournal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <cerrno>
 
 #include "platform/db/DBTypes.h"
@@ -22,6 +26,10 @@
 #include "text/UserText.h"
 
 namespace {
+
+// The size at which Record first looks for replaced states to drop; it looks again at each
+// doubling of it.
+constexpr qint64 FirstTidySize = 16 * 1024 * 1024;
 
 // A text as JSON writes it, quoted and escaped.
 QByteArray JsonText(const QString& text) {
@@ -91,6 +99,84 @@
         line += ']';
     }
     return line + "}\n";
+}
+
+// What the lines of a journal come to: its header, and the newest state of each item (a cancelled
+// one too), with the items in the order of their first lines.
+struct TReplay {
+    struct TState {
+        QByteArray Line;  // as it stands in the file, without its line end
+        QJsonObject Object;
+    };
+    TState Header;
+    QHash<TItemRef, TState> Last;
+    QList<TItemRef> Order;
+    qint64 Size = 0;  // the bytes read
+};
+
+// The lines A=5, B=1, A=7 give A with 7, then B. A file that cannot be opened gives nothing.
+TReplay Replay(const QString& path) {
+    TReplay replay;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return replay;
+    const QByteArray all = file.readAll();
+    replay.Size = all.size();
+    // A line cut short by a crash is the last one: it is left out.
+    for (const QByteArray& line : all.split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // A line that does not parse gives an empty object and is skipped, without stopping the
+        // rest.
+        if (o.isEmpty()) continue;
+        if (replay.Header.Line.isEmpty()) {
+            // The first line that parses is taken as the header, whatever it holds, and never as
+            // an item.
+            replay.Header = TReplay::TState{line, o};
+            continue;
+        }
+        const TItemRef item{o.value(QLatin1String("table")).toString(),
+                            o.value(QLatin1String("key")).toString().toLongLong()};
+        // A key that is absent or not a number reads as 0, so such lines are dropped here too.
+        if (item.first.isEmpty() || item.second == 0) continue;
+        if (!replay.Last.contains(item)) replay.Order << item;
+        replay.Last.insert(item, TReplay::TState{line, o});
+    }
+    return replay;
+}
+
+// Whether a file that grew from one size to the other reached FirstTidySize or a doubling of it.
+bool PassedTidyMark(qint64 before, qint64 after) {
+    qint64 mark = FirstTidySize;
+    while (mark <= before) mark *= 2;
+    return after >= mark;
+}
+
+// A rename is sure to survive a power cut only once the directory is on the disk too.
+bool SyncDirectory(const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool synced = ::fsync(dir) == 0;
+    ::close(dir);
+    return synced;
+}
+
+// Puts a journal with only the newest line of each item in place of the one of this size, unless
+// that would save less than half of it. The lines are copied as they are, the cancelling ones
+// too, so that every item keeps its place. False when something failed.
+bool DropReplacedStates(const QString& path, qint64 size) {
+    const TReplay replay = Replay(path);
+    // What could not be read would be lost with the old file.
+    if (replay.Size != size || replay.Header.Line.isEmpty()) return false;
+    QByteArray kept = replay.Header.Line + '\n';
+    for (const TItemRef& item : replay.Order) kept += replay.Last.value(item).Line + '\n';
+    if (kept.size() > size / 2) return true;
+    // The old file stays until the new one is whole on the disk.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.flush() ||
+        ::fdatasync(file.handle()) != 0 || !file.commit())
+        return false;
+    return SyncDirectory(path);
 }
 
 }  // namespace
@@ -141,7 +227,15 @@
 
 void TRecoveryJournal::Record(const TItemRef& item, const std::optional<TItemEdit>& edit) {
     Open();
+    const qint64 before = FFile.size();
     Append(ItemLine(item, edit));
+    const qint64 after = FFile.size();
+    if (!PassedTidyMark(before, after)) return;
+    // Closed, since the file may be replaced; the next record opens the one that is there then.
+    FFile.close();
+    // The state is kept already, so a failure here is logged and not raised.
+    if (!DropReplacedStates(FPath, after))
+        qCWarning(lcDb) << "the journal of unsaved changes could not be made smaller:" << FPath;
 }
 
 void TRecoveryJournal::Rewrite(const QList<TItemEdit>& items) {
@@ -165,35 +259,14 @@
 
 TRecoveryJournal::TContents TRecoveryJournal::Read(const QString& path) {
     TContents contents;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return contents;
-    // last holds the newest state of each item and order the place of its first line: the lines
-    // A=5, B=1, A=7 give A with 7, then B.
-    QHash<TItemRef, std::optional<TItemEdit>> last;
-    QList<TItemRef> order;
-    bool header = true;
-    // A line cut short by a crash is the last one: it is left out.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // A line that does not parse gives an empty object and is skipped, without stopping the
-        // rest.
-        if (o.isEmpty()) continue;
-        if (header) {
-            // The first line that parses is taken as the header, whatever it holds, and never as
-            // an item.
-            header = false;
-            contents.Catalogue = o.value(QLatin1String("catalogue")).toString();
-            contents.Started =
-                QDateTime::fromString(o.value(QLatin1String("started")).toString(), Qt::ISODate);
-            continue;
-        }
-        const TItemRef item{o.value(QLatin1String("table")).toString(),
-                            o.value(QLatin1String("key")).toString().toLongLong()};
-        // A key that is absent or not a number reads as 0, so such lines are dropped here too.
-        if (item.first.isEmpty() || item.second == 0) continue;
+    const TReplay replay = Replay(path);
+    const QJsonObject header = replay.Header.Object;
+    contents.Catalogue = header.value(QLatin1String("catalogue")).toString();
+    contents.Started =
+        QDateTime::fromString(header.value(QLatin1String("started")).toString(), Qt::ISODate);
+    for (const TItemRef& item : replay.Order) {
+        const QJsonObject o = replay.Last.value(item).Object;
         const QString kind = o.value(QLatin1String("kind")).toString();
-        std::optional<TItemEdit> edit;
         if (kind != QLatin1String("none")) {
             TItemEdit e{item.first,
                         item.second,
@@ -206,12 +279,8 @@
                 const QJsonArray a = f.toArray();
                 e.Fields.append({a.at(0).toString(), FromJson(a.at(1)), FromJson(a.at(2))});
             }
-            edit = e;
+            contents.Items << e;
         }
-        if (!last.contains(item)) order << item;
-        last.insert(item, edit);
-    }
-    for (const TItemRef& item : order)
-        if (const std::optional<TItemEdit>& e = last.value(item)) contents.Items << *e;
+    }
     return contents;
 }
